`import verify` ends with status 1 both when it fails and when objects are missing or different, and objects it could not verify do not affect the status at all. An unattended job therefore cannot tell these outcomes apart, and an administrator has to search a table of mostly arrived objects for the few that matter. Give `verify` a `--detailed-exitcode` flag, as `plan` has, with separate statuses for an error, for missing or different objects, and for unverified ones alone. Add `--problems-only`, which lists just the wrong and unverified objects. Without the flags, the table and statuses stay as they are.

Today the `verify` action prints the whole `VerifyTable`, writes `VerifyJson` to the report file and calls `AllRunExit()(1)` when `report.Complete()` is false. An error returned from the action goes back to the parser as an `ActionError`, which also carries status 1. A script that sees 1 therefore does not know whether the new server could not be read, the report could not be written, or the check ran and found objects missing.

The other gap is `Mark::Unverified`. `Complete()` only asks whether `Count(Mark::Wrong)` is zero, so a report full of "??" lines counts as complete and `AllRunExit()` is not called. That default is defensible, because an unverified object is not known to be wrong, but the caller should be able to learn about it without parsing the table.

`plan` already answers the same need with `--detailed-exitcode`, where 0 means nothing to do, 2 means changes are pending and 1 means an error or a conflict. I reuse that flag name for `verify` and keep 1 for errors, so 1 becomes unambiguous once the flag is given. Missing or different objects give 2, and a report whose only trouble is unverified objects gives 3. Changing the plain exit status instead would be simpler, but existing jobs may rely on 1 for an incomplete import, so the finer statuses have to be asked for.

The order of the tests inside the status function matters. A report with one wrong object and one unverified object must give 2, because the known difference is the more serious finding. So I test `Complete()` first and look at `Count(Mark::Unverified)` only after that. As an example, take 40 arrived, 2 by design, none wrong and 1 unverified. At present `AllRunExit()` is not called, so the process probably ends with 0; with the flag the status is 3. If one of the 40 arrived objects is wrong instead, the present status is 1 and the flag gives 2.

For the listing, I filter a copy of the report and hand it to `VerifyTable`, rather than formatting lines here. The table already knows how to show a section and its marks, and a second formatter in this file would drift away from it. Arrived and by-design lines are removed first, then the sections that have no lines left, so no kind remains without an object under it. If the table prints totals, they probably come from the report it is given and would then cover only the listed lines; that still has to be checked. For this reason I take the two hidden counts before filtering and print them on a line of their own.

With the first example, `--problems-only` shows the table for the one unverified object, followed by "not listed: 40 arrived, 2 by design". If nothing is wrong or unverified, every section disappears, and an empty table could look like a check that never ran. In that case the output says "nothing is missing, different or unverified", and the line with the counts still follows, so the reader sees how much was compared.

The filter must affect the screen only. The helper takes the report by value, so the action's own `report` stays const and whole. `VerifyJson(report)` still writes every object to the report file, and the exit status is computed from the full report too. This lets the two flags combine freely: a job can keep its log short and still get the right status and a full record on disk. A failed write of the report still returns its error before any detailed status is chosen, which keeps 1 meaning an error.

The flag values must outlive `AttachImportLooks`, because the parser fills them in later and the action reads them after that. I keep both in one small struct behind a `shared_ptr` captured by the action, which is the same arrangement that the `*detailed` binding of `plan` uses. For that, the `verify` subcommand has to be held in a variable so that the flags can be added to it. Like `plan`, the detailed branch passes its status to `AllRunExit()` even when the status is 0, so a recorder put in its place by a test also sees the successful outcome.

A test should pin down four reports under `--detailed-exitcode`: all arrived gives 0, one wrong gives 2, one unverified gives 3, and one of each gives 2. It should also check that without the flag a wrong object still gives 1 and an unverified one alone makes no `AllRunExit()` call. For `--problems-only`, the useful checks are that arrived objects are absent from the output, that the hidden counts match the full report, and that the JSON file is the same with and without the flag.

@@ -23,6 +23,17 @@
 constexpr int k_failedOrConflict = 1;
 constexpr int k_changesPending = 2;
 
+// The exit statuses of `verify --detailed-exitcode`; an error is 1, as without the flag.
+constexpr int k_allAccountedFor = 0;
+constexpr int k_missingOrDifferent = 2;
+constexpr int k_onlyUnverified = 3;
+
+// What the flags of `verify` ask for.
+struct VerifyFlags {
+    bool detailedExitCode = false;
+    bool problemsOnly = false;
+};
+
 // Reads what the import would read, through the same checks of the installation, and logs out.
 Result<usecase::Look> look(const ImportCommand& group) {
     usecase::ImportSettings settings;
@@ -40,6 +51,29 @@
     auto read = usecase::ReadLook(*client.value(), std::move(look_settings));
     if (auto out = client.value()->LogOut(); !out) log::Get().Errorf("LogOut: %s", out.error().message);
     return read;
+}
+
+// The detailed exit status of a check: a known difference weighs more than an unverified object.
+int verifyStatus(const usecase::VerifyReport& report) {
+    if (!report.Complete()) return k_missingOrDifferent;
+    if (report.Count(usecase::Mark::Unverified) > 0) return k_onlyUnverified;
+    return k_allAccountedFor;
+}
+
+// Prints the wrong and the unverified objects of a report, and how many others it holds.
+void printProblems(usecase::VerifyReport report) {
+    const auto arrived = report.Count(usecase::Mark::Arrived);
+    const auto by_design = report.Count(usecase::Mark::ByDesign);
+    for (auto& section : report.sections)
+        std::erase_if(section.lines, [](const usecase::VerifyLine& line) {
+            return line.mark == usecase::Mark::Arrived || line.mark == usecase::Mark::ByDesign;
+        });
+    std::erase_if(report.sections, [](const usecase::VerifySection& s) { return s.lines.empty(); });
+    if (report.sections.empty())
+        std::cout << "nothing is missing, different or unverified\n";
+    else
+        std::cout << usecase::VerifyTable(report);
+    std::cout << "not listed: " << arrived << " arrived, " << by_design << " by design\n";
 }
 
 }  // namespace
@@ -66,20 +100,33 @@
         "--detailed-exitcode", *detailed,
         "exit 0 when there is nothing to do, 2 when changes are pending, 1 on an error or a conflict");
 
-    AddImportSubcommand(
+    auto flags = std::make_shared<VerifyFlags>();
+    CLI::App* verify = AddImportSubcommand(
         group, "verify", "compare the data directory with what the new server holds now",
-        [](ImportCommand& g) -> Result<void> {
+        [flags](ImportCommand& g) -> Result<void> {
             auto seen = look(g);
             if (!seen) return Errorf("import verify: %s", seen.error().message);
             const auto report = usecase::MakeVerify(seen.value(), usecase::LookStatuses(seen.value()));
-            std::cout << usecase::VerifyTable(report);
+            // The flag shortens what is printed; the report file holds every object.
+            if (flags->problemsOnly)
+                printProblems(report);
+            else
+                std::cout << usecase::VerifyTable(report);
             const auto path =
                 usecase::ImportSettings{}.dataPath + "/" + std::string(usecase::k_verifyReportFile);
             if (auto written = platform::WriteFileAtomic(path, usecase::VerifyJson(report), 0600); !written)
                 return Errorf("import verify: %s", written.error().message);
-            if (!report.Complete()) AllRunExit()(1);
+            if (flags->detailedExitCode)
+                AllRunExit()(verifyStatus(report));
+            else if (!report.Complete())
+                AllRunExit()(1);
             return Ok();
         });
+    verify->add_flag("--detailed-exitcode", flags->detailedExitCode,
+                     "exit 0 when everything arrived or is left out by design, 2 when something is "
+                     "missing or different, 3 when something is only unverified, 1 on an error");
+    verify->add_flag("--problems-only", flags->problemsOnly,
+                     "list only what is missing, different or unverified");
 }
 
 }  // namespace kmt::controller::cli
